The fuzz target checks the model read from the input, and then writes every entity back through both re-emission operations. All it asks of the written records is that their count fits their list; their content is never looked at again. Yet the preview reads a run's own output back, record by record, and the output is also saved as a file. The target should read the re-emitted records again in both forms and hold the resulting models to the same consistency rules. The output in file form should also pass the block-by-block comparison and be re-emitted once more.

The target runs in two halves today. The first half decodes the input with DecodeText, splits it with ForEachLine, applies each line with ReadTempLine, calls CheckModel, and compares the dump with the one from StreamedModel. The second half calls S_Init, S_EntAll and S_EntAllp, and ends with CheckList(g.t_MemN, g.t_Mem). That last call compares a count with a vector length and does not look at a single record.

This leaves a gap on the reading side. ReadTempLine is public precisely so that a run's own output can be read back record by record, and the preview does so. The records that the writer produces from odd entities are therefore reader input in their own right. A fuzzer may reach such records by mutating bytes, but it has no reason to find the exact text that the writer gives for a strange number or an unusual font. Handing the records back to the reader takes it there directly.

There are two forms in which the output can be read again. In the first, the records go straight into ReadTempLine of a fresh TJGdata, with no encoding in between, which is the preview's way. In the second, the records become the bytes of a file: each one is followed by CR LF, and the whole is either UTF-8 with a byte-order mark or code page 932. That is the format SaveTextLines documents. I want both, because the second form also passes through the decoder and the line splitter, while the first does not.

For the file form I build the bytes in memory, using EncodeUtf8 and EncodeAnsi from Platform.h, and do not call SaveTempFile. A fuzz target that writes and flushes a file for every input is slow, and it would then depend on the disk. The choice between the encodings follows g.MojiCode, which the reading half sets to true only for UTF-8 input. SaveTempFile probably decides in the same way, but nothing in the new checks rests on that, since either encoding is a legitimate input.

The important question is what may be demanded of the second reading. The bytes of the output are just another byte string, and the target already claims that CheckModel and the block comparison hold for arbitrary bytes. Applying the same demands to the output therefore asks for nothing new in principle. It only steers the existing claims towards inputs that matter.

I deliberately do not demand that the second model equal the first, or that the entity counts match. Both re-emission operations write into the same buffer, so entities probably appear twice, and there may be kinds that re-emission leaves out. Code page 932 also turns characters it cannot hold into a question mark. An equality check would need rules about all of this, and a wrong rule would make the target abort on correct behaviour.

To apply the same checks to two byte strings, I move the reading half into ReadChecked, which takes a fresh object and the bytes, and the writing half into Reemit. The order inside each half stays as it is. In particular, the dump is still taken before S_Init, because S_Init changes the attribute state that the dump includes. Repeating the statements for the second file would work too, but the two copies could drift apart, and the point is that both files meet identical checks.

The block size needs the same treatment, since its formula reads data and size directly. BlockSize computes it from a string_view, converting the middle byte to uint8_t so that it has the type it has in data. The original input therefore keeps its block size, which matters for a saved corpus. For a 10-byte input whose byte at index 5 is 0x30, the present formula gives 1 + (70 + 48) % 64, which is 55, and BlockSize gives 55 as well. For an empty input both give 1.

As an example of the new path, suppose MojiCode is true and the buffer holds the two records "a" and "b". At present the target checks that 2 is not more than the size of t_Mem, and returns. With the change, both records first go into the preview object, and CheckModel runs on it. SavedBytes then gives nine bytes: the three of the mark, then "a", CR, LF, "b", CR, LF. The byte at index 4 is 0x0D, so the block size is 1 + (63 + 13) % 64, which is 13, and the whole file arrives in one block. With other content the blocks are smaller and cut through characters and line breaks.

Some edge cases need no special handling. If the buffer is empty, the preview reads nothing, and SavedBytes gives an empty string in code page 932 or only the mark in UTF-8. Both are inputs that the reader has to accept anyway. Indexing t_Mem up to t_MemN is safe, because Reemit ends with the CheckList call that verifies this bound before CheckRecords or SavedBytes touches the list.

The price is time. Each input now costs a second pair of readings, two more dumps, the preview reading and a second re-emission, and the second model may hold more entities than the first. I stop after this one extra generation, because the output could otherwise keep growing from round to round. The second re-emission is worth having, since it indexes lists that were filled from the writer's own records.

The target is itself the test, so what it should pin down is stated by its aborts: a consistent model after the preview reading, and a consistent model with identical dumps for the file form. The comment at the top describes what the target does, so it has to cover the second reading, and it has to say that each of the two files picks its own block size. The entry point keeps its signature and still returns 0.

@@ -1,13 +1,16 @@
 // Fuzz target: the exchange reader on arbitrary bytes, decoded and split exactly as a real
 // JWC_TEMP.TXT is (DecodeText, ForEachLine, ReadTempLine), then every entity read is written back
-// through both re-emission operations.
+// through both re-emission operations. The records written are read again in two ways: one by one
+// into a fresh object, as the preview does, and as the bytes of a saved file, which must pass the
+// same checks as the input and is re-emitted once more.
 //
 // Besides crashes and sanitizer reports, the model must stay consistent: no count may exceed its
 // list, and every entry of the entity index must name an element that exists, because the
 // re-emission and the generator index the lists through it without further checks.
 //
-// The file is also read as OpenTempFile reads it, block by block, in blocks of 1 to 64 bytes
-// chosen by the input: the model must be the same to the last bit whatever the block size.
+// Each file, the input and the one made from it, is also read as OpenTempFile reads it, block by
+// block, in blocks of 1 to 64 bytes chosen by its own bytes: the model must be the same to the
+// last bit whatever the block size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,6 +91,12 @@
   }
 }
 
+// The block size for the streamed read of `bytes`: 1 to 64, from their number and the middle one.
+size_t BlockSize(std::string_view bytes) {
+  const size_t n = bytes.size();
+  return 1 + (n * 7 + (n > 0 ? static_cast<uint8_t>(bytes[n / 2]) : 0)) % 64;
+}
+
 // The model read in blocks of `size` bytes, decoded and split as they come.
 std::string StreamedModel(std::string_view bytes, size_t size) {
   TJGdata g;
@@ -98,24 +107,58 @@
   return TModelDump::Of(g);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TJGdata g;
+// Reads a whole file into the fresh object `g` and checks the model, by itself and against the
+// model of the streamed read.
+void ReadChecked(TJGdata& g, std::string_view bytes) {
   g.EscPoll = NoEscape;
   TTextEncoding encoding;
   const std::u16string text = DecodeText(bytes, encoding);
   g.MojiCode = encoding == TTextEncoding::Utf8;
   ForEachLine(text, [&g](std::u16string_view line) { g.ReadTempLine(line); });
   CheckModel(g);
-  const std::string whole = TModelDump::Of(g);
-  const size_t block = 1 + (size * 7 + (size > 0 ? data[size / 2] : 0)) % 64;
-  if (StreamedModel(bytes, block) != whole) std::abort();
+  if (StreamedModel(bytes, BlockSize(bytes)) != TModelDump::Of(g)) std::abort();
+}
 
+// Writes every entity of `g` into its output buffer through both re-emission operations.
+void Reemit(TJGdata& g) {
   g.S_Init();
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   CheckList(g.t_MemN, g.t_Mem);
+}
+
+// Reads the output records of `g` one by one into a fresh object, without encoding them, as the
+// preview does.
+void CheckRecords(const TJGdata& g) {
+  TJGdata preview;
+  for (int k = 0; k < g.t_MemN; ++k) preview.ReadTempLine(g.t_Mem[static_cast<size_t>(k)]);
+  CheckModel(preview);
+}
+
+// The output records of `g` as the bytes of a file: each followed by CR LF, in UTF-8 with
+// byte-order mark or in code page 932.
+std::string SavedBytes(const TJGdata& g) {
+  std::u16string text;
+  for (int k = 0; k < g.t_MemN; ++k) {
+    text += g.t_Mem[static_cast<size_t>(k)];
+    text += u"\r\n";
+  }
+  return g.MojiCode ? "\xEF\xBB\xBF" + EncodeUtf8(text) : EncodeAnsi(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  TJGdata g;
+  ReadChecked(g, bytes);
+  Reemit(g);
+  CheckRecords(g);
+
+  // Once only: the output may grow with every round.
+  const std::string saved = SavedBytes(g);
+  TJGdata again;
+  ReadChecked(again, saved);
+  Reemit(again);
   return 0;
 }
